The decoded-texture lifetime test in the asset manager tests can pass when the bundle never kept the texture, because its expiry checks do not show what freed it. The test should fail when the bundle does not keep a decoded texture, or when a texture forgotten by UnloadAsset outlives its last holder.

The test tracks ownership through weak pointers. It drops its own reference with first.reset(), calls UnloadUnusedAssets and expects watched to be expired. It follows the same pattern with third, kept and UnloadAllAssetBundle(false). Both sequences assume that the bundle still owns the texture after the reset, but nothing checks that assumption. If the reset itself frees the texture, the weak pointer has already expired before the manager is called, and the check afterwards passes without saying anything about the manager.

Take a manager that remembers decoded textures only through weak pointers. With the present lines, first.reset() takes the owner count from 1 to 0, watched.expired() is true before UnloadUnusedAssets runs, and EXPECT_TRUE passes. With the new lines, the test stops at ASSERT_FALSE(watched.expired()). With the real manager, AssetData::textures holds shared pointers, so one owner remains after the reset. The assertion holds, and the expiry that follows can be attributed to UnloadUnusedAssets. The same reasoning applies to kept and the closing of the bundle.

The middle part has two related gaps. EXPECT_NE(third, second) also passes when third is null, since a null pointer differs from second, so I assert first that third is not null. For second, the test only shows that a holder keeps a usable texture, not that the manager has let go of it. The AssetManager header says that a forgotten texture is freed with its last holder. Once the width is checked, the test can watch second, drop it and expect it to expire. This has to come after the comparison with third, because holding second until then keeps its address from being reused.

I use fatal assertions for the three preconditions, because the checks after them mean little once one of them fails. The check on forgotten stays non-fatal, since the steps after it do not depend on it. Comparing use_count() values would be another way, but it would tie the test to the exact number of internal owners, whereas expired() asks only whether any owner is left. The existing checks keep their order, and the manager itself needs no change.

@@ -452,6 +452,9 @@
     // Drops the test's own reference. Without this the texture would count as held and the next
     // UnloadUnusedAssets would keep it.
     first.reset();
+    // Still alive, so the bundle owns it. Otherwise the reset alone would have freed it and the
+    // check after UnloadUnusedAssets would pass whatever that call does.
+    ASSERT_FALSE(watched.expired()) << "the bundle keeps it";
     assets->UnloadUnusedAssets();
     EXPECT_TRUE(watched.expired());
     auto second = assets->LoadTexture("ui/main/atlas.png")->Texture();
@@ -463,14 +466,21 @@
     // decodes a new object. `second` is still held here, which keeps its address from being reused
     // and makes the comparison meaningful.
     auto third = assets->LoadTexture("ui/main/atlas.png")->Texture();
+    // A null pointer would differ from `second` as well.
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
     EXPECT_EQ(second->Width(), 64);
+    // The test is the last holder of the forgotten texture, so it goes with this reference.
+    const std::weak_ptr<platform::Texture> forgotten = second;
+    second.reset();
+    EXPECT_TRUE(forgotten.expired()) << "the manager let go of it in UnloadAsset";
 
     // Closing the bundle drops what it kept; opening it again decodes anew.
     const std::weak_ptr<platform::Texture> kept = third;
     // Leaves the bundle as the only owner of the third texture, so its end can be put down to the
     // closing of the bundle.
     third.reset();
+    ASSERT_FALSE(kept.expired()) << "the open bundle keeps it";
     assets->UnloadAllAssetBundle(false);
     EXPECT_TRUE(kept.expired());
     EXPECT_NE(assets->LoadTexture("ui/main/atlas.png")->Texture(), nullptr);
